The W-4 tests never check what a user gets when NAME.w4 holds the head-of-household status, an unknown status word or a form year other than 2020, or when the file has disappeared while the rest of the user's files remain. These cases decide how tax is withheld, so the tests should pin down what is loaded and, where the file exists, what the next save writes.

The fixture's saving helper ends by putting 50 into txtW4Step4b and pressing Save, so it leaves a complete certificate in NAME.w4 through the screen. That only produces files the program itself has just written for one status. The test that goes back to the old form ends by checking that the profile's Form is Before2020, but it reaches that state by a click and not by reading a file. The reading side has rules of its own: a form other than 2020 counts as the old form, a status it does not know counts as Single, and a missing .w4 beside the other files means the default certificate. I want those rules to have direct checks.

I add a small helper to the fixture that puts given bytes into NAME.w4, runs LoadUserFiles, expects Loaded and returns the certificate in the profile. Driving everything through the screen would not do, because the status box is not a way to get an unknown word or an odd year into the file. The missing file needs a test of its own, since there are no bytes to give and the expected certificate is the default one.

Each test starts with saveFrom2020, for two reasons. The other files of the user then exist, so the load is an ordinary one. The profile also still holds the married certificate with its figures, so a load that left the old values standing would be caught. I deliberately do not reset the profile first, because for the missing file a reset would make the test pass even if the load did nothing about the certificate.

For example, the record with 2020, "Widowed", 1, 2000, 100.5 and 50 has no check at present. With the new test it must load as From2020 with status Single, Step 2 set and the three amounts intact, and pressing Save on a freshly opened screen must write "Single" in place of "Widowed". A record starting with 2021 and "Married" must load as Before2020 with the married status and the same amounts, and Save must write 2019 as its year. The "HeadOfHousehold" record must come back byte for byte, which covers the remaining member of W4FilingStatus in both directions.

I compare the file after Save and not straight after loading, because opening User Info probably saves as well and I do not want the test to depend on when that happens. I also leave out the status box's wording for head of household, as the stored word and the enum value are what matter here. When the file is gone, the test expects the default certificate in the profile and the old form selected on the screen. The loop appends the record's bytes to its failure messages, so a failure says which record caused it.

@@ -21,6 +21,13 @@
         info.txtW4Step4b.setText("50");
         info.cmdOk_Click();
     }
+    // Puts these bytes into NAME.w4, reads the user's files again and returns the certificate.
+    W4Certificate loadW4(const std::string& bytes)
+    {
+        write("NAME.w4", bytes);
+        EXPECT_EQ(app->LoadUserFiles(), LoadOutcome::Loaded) << bytes;
+        return app->profile.W4;
+    }
     // Returns the enabled states in a fixed order: the five fields of the new form, then the old
     // form's status and dependents boxes.
     std::vector<bool> enabled(const UserInfoScreen& info) const
@@ -93,6 +100,42 @@
     // file.
     EXPECT_EQ(read("NAME.w4"), "2019,\"Married\",1,2000,100.5,50\r\n");
     EXPECT_EQ(app->profile.W4.Form, W4Form::Before2020);
+}
+
+TEST_F(W4FormTest, LoadReadsHeadOfHouseholdAndSettlesUnknownWords)
+{
+    saveFrom2020();
+    // Each case is a record, the form and status it loads as, and the record the next save writes.
+    // An unknown status reads as Single, and a form other than 2020 as the old form.
+    const struct {
+        const char* bytes;
+        W4Form form;
+        W4FilingStatus status;
+        const char* saved;
+    } cases[] = {
+        { "2020,\"HeadOfHousehold\",1,2000,100.5,50\r\n", W4Form::From2020, W4FilingStatus::HeadOfHousehold,
+            "2020,\"HeadOfHousehold\",1,2000,100.5,50\r\n" },
+        { "2020,\"Widowed\",1,2000,100.5,50\r\n", W4Form::From2020, W4FilingStatus::Single,
+            "2020,\"Single\",1,2000,100.5,50\r\n" },
+        { "2021,\"Married\",1,2000,100.5,50\r\n", W4Form::Before2020, W4FilingStatus::MarriedJointly,
+            "2019,\"Married\",1,2000,100.5,50\r\n" },
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(loadW4(entry.bytes), (W4Certificate { entry.form, entry.status, true, 2000, 100.5f, 50 }))
+            << entry.bytes;
+        fresh().cmdOk_Click();
+        EXPECT_EQ(read("NAME.w4"), entry.saved) << entry.bytes;
+    }
+}
+
+TEST_F(W4FormTest, AUserWhoseW4FileIsGoneLoadsOnTheOldForm)
+{
+    saveFrom2020();
+    // The other files of the user stay, and the profile still holds the certificate just saved.
+    ASSERT_TRUE(std::filesystem::remove(dir / "NAME.w4"));
+    ASSERT_EQ(app->LoadUserFiles(), LoadOutcome::Loaded);
+    EXPECT_EQ(app->profile.W4, W4Certificate {});
+    EXPECT_TRUE(fresh().optW4Before2020.selected());
 }
 
 TEST_F(W4FormTest, SaveRefusesAnAmountThatIsNotANumberAndSavesNothing)
